When the filter sheet holds more conditions than fit on screen, every rebuild of its card list throws the user back to the top. After picking an operator far down, they have to scroll to find that card again, and a condition just added sits at the end, out of sight. While the sheet is open, a rebuild should leave the remaining cards where they were on screen, as far as the list's length allows. Adding a condition should bring its card into view. This matters because editing a long filter is now mostly scrolling.

The sheet's `rebuild()` makes a whole new content widget, deletes the old `m_content` and puts the new one into `m_middle`. The list of cards lives inside a `QScrollArea` that is part of this content, so each rebuild starts with a fresh scroll area whose bar is at 0. The comment above the function admits it: the widgets keep nothing over a rebuild, "the scroll position included".

With two or three conditions nobody notices. With a list longer than the sheet it is a nuisance, because a rebuild is probably what follows a new field, a new operator or a deletion, and each of these throws the user to the first card. Adding is worse still: the new condition goes to the end of the list, so the card the user wants next is the one furthest from the position they are given.

One way out would be to stop rebuilding and patch single cards in place. That gives up the simple rule that the middle is a picture of `m_conditions`, and it needs care around deleting a control while its own handler runs. I keep the full rebuild and carry the place from the old content to the new one.

The obvious version copies the scroll bar's value. That works when the card being edited is the one that changes height, since it grows downward. It fails when something above the visible part goes away, because the same pixel value then points at other cards. So I remember cards, not only pixels: for each old card its condition, its top edge and its bottom edge, measured from the top of the viewport.

To match an old card with its new one, each card has to know its condition. I considered a dynamic property holding a raw pointer, but an address can be reused once a condition is freed, and then a new condition could pass for an old one. A small `ConditionCard` class derived from `QFrame`, holding a `std::weak_ptr`, avoids that. A freed condition locks to null and matches no new card. The object name `sheetConditionCard` stays, so the style sheet and lookups by name still work.

After the swap, the new code walks the old cards from top to bottom and skips those whose bottom edge is at or above the top of the viewport. The first remaining card whose condition still has a card becomes the anchor, and the bar is set so that this card's top edge returns to its old distance. If none of them survives, the old bar value is used, and `QScrollBar` limits it to the new range.

Take a bar at 600 and a first visible card whose top edge is at -50, so it lies 550 pixels down the list. At present a rebuild leaves the bar at 0, and the card sits at 550, perhaps below the visible part. With the change the new bar starts at 0, the card measures 550, and 0 + 550 - (-50) gives 600, so the card is back at -50.

Now suppose a card above it disappears as well, and the list above the anchor becomes 160 pixels shorter. The anchor then lies at 390, and the sum gives 440, which again puts its top at -50. Copying the old value of 600 would have put it at -210. If the result is negative, as it can be after deleting the first card while the list is at its top, the bar stops at 0 and the following cards move up, which is what one expects there.

Adding a condition needs the opposite of staying put. I don't want a separate flag for it: the class would need another member, and the rebuild runs once after the frame however many changes asked for it. The old cards already hold the answer. If the last new card's condition had no card before, it has just been added, and the bar goes to its maximum. This also covers the move from the empty state to a first card, where the maximum is normally 0 anyway.

Timing needs the most care. A widget added to the layout of a visible parent is shown only later, through the event loop, and until it has been laid out the bar's range says nothing useful, so setting a value at once would be cut down to a meaningless maximum. I therefore show the content explicitly, activate the layout of the card list, and then activate the dialog's own layout, which passes the final size down to the scroll area. Only then is the bar moved. Waiting for another turn of the event loop with `meta::afterFrame` would risk a visible flash of the top of the list.

None of this applies before the sheet is on screen. The content built then has no old position worth keeping, and its geometry is not final, so the place is taken only when `isVisible()` is true. A sheet opened with many conditions therefore still starts at the first card, as it does today.

Two states of the new content need no scrolling. Without conditions there is no scroll area, so the lookup by the name `sheetScroll` finds nothing and `rebuild()` returns early. I give the area a name because a value input might contain a scroll area of its own. Without a list context the list holds only empty boxes, which are not `ConditionCard` objects, so no cards are found and the bar is left alone.

The comments have to follow. The one above `rebuild()` must stop saying that the scroll position is lost, while still saying that the widgets themselves keep nothing: keyboard focus, for instance, is not carried over, and I leave it so because focusing a live-search field might open its list again. The comment on `addCondition()` should say that the new card is brought into view.

A test should show a sheet with enough conditions to overflow, scroll to the middle, call `rebuild()` and check that the first visible card has the same top in the viewport. A second case removes condition 0 while scrolled down and expects the same card at the same height. A third calls `addCondition()`, lets the event loop run and expects the bar at its maximum. A last one checks that a newly opened sheet starts at 0. I would check these with the real controls too, as the style sheets affect the cards' heights and a late size change could shift the range slightly.

@@ -22,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace lists {
 
@@ -37,6 +41,104 @@
 miravolt_api::ObjectType typeOf(const std::shared_ptr<RecordDataSource> &source)
 {
     return source ? source->objectType() : miravolt_api::ObjectType_None;
+}
+
+// A card that knows its condition, so that a rebuild can match the old cards with the new ones. The
+// weak pointer keeps the card from prolonging the condition's life.
+class ConditionCard final : public QFrame {
+public:
+    explicit ConditionCard(std::weak_ptr<SimpleCondition> condition) : m_condition(std::move(condition)) {}
+
+    // Null once nobody else holds the condition.
+    SimpleConditionPtr condition() const { return m_condition.lock(); }
+
+private:
+    std::weak_ptr<SimpleCondition> m_condition;
+};
+
+// Where a card was on screen: its edges in pixels below the top of the scroll area's viewport,
+// negative above it.
+struct CardPlace {
+    std::weak_ptr<SimpleCondition> condition;
+    int top;
+    int bottom;
+};
+
+// What a rebuild remembers of the old content: every card from top to bottom, and the position of
+// the scroll bar.
+struct SheetPlace {
+    std::vector<CardPlace> cards;
+    int scrollValue = 0;
+};
+
+// The scroll area around the cards; null when the content shows the hint for an empty list.
+QScrollArea *cardScroll(const QWidget *content)
+{
+    return content->findChild<QScrollArea *>(QStringLiteral("sheetScroll"));
+}
+
+// The cards from top to bottom. The stretch at the end and the empty boxes that stand for cards
+// without a list context are left out.
+std::vector<ConditionCard *> cardsIn(const QScrollArea *scroll)
+{
+    std::vector<ConditionCard *> cards;
+    const QLayout *list = scroll->widget()->layout();
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto *card = dynamic_cast<ConditionCard *>(list->itemAt(i)->widget()))
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+int topInView(const ConditionCard *card, const QScrollArea *scroll)
+{
+    return card->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+SheetPlace placeOf(const QWidget *content)
+{
+    SheetPlace place;
+    const QScrollArea *scroll = cardScroll(content);
+    if (!scroll)
+        return place;
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    for (const ConditionCard *card : cardsIn(scroll)) {
+        const int top = topInView(card, scroll);
+        place.cards.push_back({card->condition(), top, top + card->height()});
+    }
+    return place;
+}
+
+// Scrolls the new cards to the remembered place, or to the end when the last condition had no card
+// before and so has just been added. The new cards must be laid out already. The scroll bar limits
+// every value to its range.
+void goToPlace(QScrollArea *scroll, const SheetPlace &place)
+{
+    const std::vector<ConditionCard *> cards = cardsIn(scroll);
+    if (cards.empty())
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const SimpleConditionPtr last = cards.back()->condition();
+    const bool added = std::none_of(place.cards.begin(), place.cards.end(),
+                                    [&last](const CardPlace &old) { return old.condition.lock() == last; });
+    if (added) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The first card that was not wholly above the viewport and still exists goes back to its old
+    // height on screen. Measuring from a card keeps the view steady when cards above it are gone.
+    for (const CardPlace &old : place.cards) {
+        if (old.bottom <= 0)
+            continue;
+        const SimpleConditionPtr held = old.condition.lock();
+        const auto it = std::find_if(cards.begin(), cards.end(),
+                                     [&held](const ConditionCard *card) { return card->condition() == held; });
+        if (it != cards.end()) {
+            bar->setValue(bar->value() + topInView(*it, scroll) - old.top);
+            return;
+        }
+    }
+    bar->setValue(place.scrollValue);
 }
 
 } // namespace
@@ -142,9 +244,12 @@
 }
 
 // Builds the new middle completely, then swaps it for the old one. The widgets keep nothing over a
-// rebuild, the scroll position included; what must last belongs in the conditions.
+// rebuild, so what must last belongs in the conditions. Only the scroll position of a visible sheet
+// is carried over, by way of the cards' conditions.
 void BuildFilterBottomSheet::rebuild()
 {
+    // Before the sheet is shown its geometry is not final, and there is no place to keep.
+    const std::optional<SheetPlace> place = isVisible() ? std::optional<SheetPlace>(placeOf(m_content)) : std::nullopt;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +268,7 @@
         column->addStretch(1);
     } else {
         auto *scroll = new QScrollArea(content);
+        scroll->setObjectName(QStringLiteral("sheetScroll"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -183,6 +289,16 @@
     delete m_content;
     m_content = content;
     m_middle->addWidget(content);
+
+    QScrollArea *scroll = cardScroll(content);
+    if (!place || !scroll)
+        return;
+    // The layout would show the content only from the event loop, and the scroll bar has no useful
+    // range before the cards have their sizes. Doing both now avoids a flash of the list's top.
+    content->show();
+    scroll->widget()->layout()->activate();
+    layout()->activate();
+    goToPlace(scroll, *place);
 }
 
 // Builds the card for one condition: field, operator, a value where the state calls for one, and a
@@ -198,7 +314,7 @@
         return empty;
     }
     const SimpleConditionPtr condition = m_conditions[std::size_t(index)];
-    auto *card = new QFrame;
+    auto *card = new ConditionCard(condition);
     card->setObjectName(QStringLiteral("sheetConditionCard"));
     card->setStyleSheet(QStringLiteral("#sheetConditionCard{border:1px solid #BDBDBD;border-radius:8px;}"));
     auto *column = new QVBoxLayout(card);
@@ -237,7 +353,8 @@
     return card;
 }
 
-// The new condition goes to the end of the list, so its card appears last.
+// The new condition goes to the end of the list, so its card appears last. The rebuild of a visible
+// sheet notices that the condition had no card before and scrolls to it.
 void BuildFilterBottomSheet::addCondition()
 {
     m_conditions.push_back(std::make_shared<SimpleCondition>(typeOf(m_dataSource)));
